When a tick law fails, its message says too little to explain the case. A missing tick is reported with its value alone. A moved axis whose ticks differ from those of its clone is reported without the gestures that took it there or the tick at which the two lists part. We have the seed, but must rerun under a debugger to learn the parameters. A failure should tell how the axis was made, what was done to it, and which tick is at fault or nearest. Which cases run and what they demand must stay as they are.

The laws in this file run on random axes, so a failure is only useful when it tells which axis was drawn. The harness reports the seed, which is enough to run the case again, but not enough to understand it. The scale, offset, divisions, limits and gestures exist only as local variables while the law runs. Whoever reads the output of a build machine therefore has to rebuild the tests and step through them before the first idea about the cause.

The weakest message is that of the missing tick. `contain` returns a plain `bool`, and both laws that use it append `value` and nothing more. A tick that is absent, a tick that stands a little outside the tolerance, and an empty list all produce the same text. These three point to quite different faults: a skipped index, a rounding error, and a list that was never built.

Take a `LinearAxis` with scale 2, offset 3.7, three major and four minor divisions, and suppose that its major ticks come out as 6 and 8, without the 4. Under the present lines the message shows the text of the expression, says that it is false, and adds 4. It does not even say whether a major or a minor tick was wanted, because the expression shows only the conditional `k % minor == 0 ? majors : minors`.

With the new lines the same failure says that the nearest of 2 ticks is 6, at about 0.3833 on the axis, off by 2 where 2e-12 is allowed. The tolerance follows from `rounding`, which is `1e-12 * axis.scale()`. The message then names major tick 4, and the trace gives the scale, the offset and both numbers of divisions. That is enough to write the failing axis down as a fixed example.

I make `contain` return `testing::AssertionResult` rather than adding a second function that callers have to combine with it. `EXPECT_TRUE` accepts such a result and prints its message, so the explanation arises where the decision is made. The decision itself remains the same `std::any_of` with the same comparison against `tolerance`. I do not decide by the nearest tick, because a NaN among the logical positions could mislead `std::min_element` and so change the verdict. The nearest tick is looked up only after the check has failed, and an empty list gets its own text before the iterator would be dereferenced.

The law about moved axes has a different gap. It compares two lists of `Axis::Tick` with `EXPECT_EQ`, and `Tick` has no stream operator, so GoogleTest probably prints the bytes of each object. The comparison of `places` prints numbers, but depending on the GoogleTest version these may have only six digits, while the comparison is exact. Two positions that differ in the last digit could then look the same in the output.

Suppose that the moved axis has a tick at 0.50000000000000011 where the clone has it at 0.5, at index 2 of the list. `Tick::operator==` compares axis positions exactly, so the check fails, and rightly so. Under the present lines the reader gets two long lists and has to find the pair alone. Under the new lines `firstDifference` gives the sizes of both lists, index 2, and the tick of each side with 17 significant digits, so the one unit in the last place is visible at once.

`firstDifference` has to compare logical positions as well as use `==`, because the equality of ticks looks at axis positions alone. The third check goes through `places`, which holds both positions, and it can fail while the two lists count as equal tick by tick. If I relied on `==` alone, the function would then walk past the fault. Using `==` as well also catches invalid ticks, which equal nothing, and `describe` marks those. When one list is merely shorter, the index is its size and its side reads "none".

The gestures have to be recorded in `moveAbout`, since the choice of gesture and its two numbers exist nowhere else. It now returns an account with one entry per gesture: scaled or scrolled, where, by how much, and the range of the gripped leaf afterwards. The range afterwards matters because the limits are passed into each gesture and may cut it short, so that the drawn `by` does not tell how far the axis really went. With no gestures the account reads "Gestures: 0", which is information too: the clone then differs from an axis that was never moved.

The order in which the dice are asked must not change, or every seed would stand for another case. So the number of gestures is drawn once before the loop, just as the loop's initializer draws it now, and the choice of gesture is still the first draw within each round, followed by `at` and `by`. I keep that choice in a `bool` because the account needs it later. Comparing the chosen member-function pointer with `&Axis::scaleAxis` would be no substitute, since the result of such a comparison is unspecified for virtual functions.

For the parameters of a whole case I use `SCOPED_TRACE` instead of appending them to each check. The trace applies to every failure in its scope, so the checks on the number of ticks in the linear and logarithmic laws gain the axis as well without a change of their own. In the moved law the description of the specimen has to be taken before the gestures, because it reads the present ranges. Taking it afterwards would tell where the axis ended instead of where it began.

A specimen can be made of several axes, and the ends of the outer one need not show what lies below it. I therefore describe its leaves, each with its kind, its range and the limits that it is held to. I read the kind from `scaleMode()` rather than from the class name in the meta-object, because `LinearAxis` declares no `Q_OBJECT` and would be reported under the name of its base class. That would send the reader to the wrong tick builder.

The label law prints the text of the label today, without the tick that it belongs to or the reference. Its trace now has the quantity, the reference and the specimen, where a reference of nan means absolute labels. A wrong line also names its index, the value that it stands for and the tick. A tick can carry secondary values, so the index tells whether the primary line or a later one is wrong. The check on the number of lines names the tick too.

All text is built with `testing::Message`, which keeps 17 significant digits for doubles, enough to type a drawn value back in exactly. The traces are built for every case, which costs a few short strings each, while the longer texts behind the checks arise only on failure. No tolerance, bound or expected value moves, so the laws pass and fail exactly as before. What remains to be confirmed is the look of the output, by breaking one expectation locally in each law and reading what comes out.

@@ -9,8 +9,10 @@
 #include "tests/support/Numbers.h"
 #include "tests/support/Ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace pelorin::ui::chart;
 using namespace tests;
@@ -27,28 +29,92 @@
     return position > 1e-9 && position < 1.0 - 1e-9;
 }
 
+// The texts below are for failures. testing::Message writes doubles with all their digits.
+std::string describe(const Axis::Tick& tick)
+{
+    testing::Message text;
+    text << tick.logicalPosition() << " at " << tick.axisPosition() << ", rank " << tick.rank()
+         << (tick.isValid() ? "" : ", invalid");
+    return text.GetString();
+}
+
+std::string describe(const Axis& axis)
+{
+    testing::Message text;
+    text << (axis.scaleMode() == Axis::Linear ? "linear" : "logarithmic") << " from "
+         << axis.minValue() << " to " << axis.maxValue();
+    return text.GetString();
+}
+
+// By its leaves, since the ends of an axis made of others need not show what lies below it.
+std::string describe(const Specimen& specimen)
+{
+    testing::Message text;
+    text << "Leaves: " << specimen.leaves.size();
+    for (const Leaf& leaf : specimen.leaves) {
+        text << "\n  " << describe(*leaf.axis) << ", held to " << leaf.limits.first << " to "
+             << leaf.limits.second;
+    }
+    return text.GetString();
+}
+
+// For lists found unequal. Equal ticks may still differ in logical position, so that counts too.
+std::string firstDifference(const Ticks& moved, const Ticks& made)
+{
+    const int common = std::min(moved.size(), made.size());
+    int i = 0;
+    while (i < common && moved[i] == made[i]
+           && moved[i].logicalPosition() == made[i].logicalPosition())
+        ++i;
+    testing::Message text;
+    text << "of " << moved.size() << " moved and " << made.size() << " made ticks, index " << i
+         << " differs first\n  moved: " << (i < moved.size() ? describe(moved[i]) : "none")
+         << "\n  made: " << (i < made.size() ? describe(made[i]) : "none");
+    return text.GetString();
+}
+
 // Ticks are matched by logical value, not by place on the axis, so one tick within tolerance of
-// the value is enough.
-bool contain(const Ticks& ticks, double value, double tolerance)
-{
-    return std::any_of(ticks.begin(), ticks.end(), [=](const Axis::Tick& tick) {
-        return std::fabs(tick.logicalPosition() - value) <= tolerance;
-    });
-}
-
-// Within the limits of what is gripped, so that it stays on numbers.
-void moveAbout(const Specimen& specimen, Dice& dice)
+// the value is enough. A failure tells of the tick that came nearest.
+testing::AssertionResult contain(const Ticks& ticks, double value, double tolerance)
+{
+    const auto distance = [=](const Axis::Tick& tick) {
+        return std::fabs(tick.logicalPosition() - value);
+    };
+    if (std::any_of(ticks.begin(), ticks.end(),
+                    [=](const Axis::Tick& tick) { return distance(tick) <= tolerance; }))
+        return testing::AssertionSuccess();
+    if (ticks.isEmpty())
+        return testing::AssertionFailure() << "there are no ticks";
+    const auto nearest = std::min_element(
+        ticks.begin(), ticks.end(),
+        [=](const Axis::Tick& a, const Axis::Tick& b) { return distance(a) < distance(b); });
+    return testing::AssertionFailure()
+           << "the nearest of " << ticks.size() << " ticks is " << describe(*nearest)
+           << ", off by " << distance(*nearest) << " where " << tolerance << " is allowed";
+}
+
+// Within the limits of what is gripped, so that it stays on numbers. Returns an account of it.
+std::string moveAbout(const Specimen& specimen, Dice& dice)
 {
     // Makes zero to three gestures. Each gesture is a member-function pointer to either scaling or
     // scrolling, so both go through the one call below.
-    for (int i = dice.upTo(3); i > 0; --i) {
-        const auto gesture = dice.upTo(1) ? &Axis::scaleAxis : &Axis::scrollAxis;
+    const int count = dice.upTo(3);
+    testing::Message account;
+    account << "Gestures: " << count;
+    for (int i = count; i > 0; --i) {
+        const bool scales = dice.upTo(1) != 0;
+        const auto gesture = scales ? &Axis::scaleAxis : &Axis::scrollAxis;
         const double at = dice.between(0.01, 0.99), by = dice.between(-0.05, 0.05);
         // The limits of the leaf under the gripped place are passed as the gesture's limits, which
         // keeps every move inside a range the specimen can show.
-        const auto [low, high] = specimen.leafAt(at).limits;
+        const Leaf& leaf = specimen.leafAt(at);
+        const auto [low, high] = leaf.limits;
         (*specimen.axis.*gesture)(at, by, nullptr, low, high, 1e-3);
-    }
+        // The leaf is told as it stands afterwards, since a limit may have cut the gesture short.
+        account << "\n  " << (scales ? "scaled" : "scrolled") << " at " << at << " by " << by
+                << ", leaf now " << describe(*leaf.axis);
+    }
+    return account.GetString();
 }
 
 } // namespace
@@ -61,6 +127,8 @@
     const double offset = scale * dice.between(-50.0, 50.0);
     const int major = 1 + dice.upTo(12), minor = 1 + dice.upTo(5);
     LinearAxis axis(scale, offset, 0.0, false, major, minor);
+    SCOPED_TRACE(testing::Message() << "LinearAxis of scale " << scale << ", offset " << offset
+                                    << ", divisions " << major << " major, " << minor << " minor");
     // One minor step is the scale split into minor parts; for example, scale 2 with minor 4 gives
     // 0.5. The tolerance is relative to the scale, so it holds in every decade.
     const double step = axis.scale() / minor, rounding = 1e-12 * axis.scale();
@@ -78,13 +146,14 @@
         if (isWellInside(axis, value)) {
             // first is a multiple of minor, so k % minor == 0 marks the multiples of the scale,
             // which must be major ticks. The other steps must be minor ticks.
-            EXPECT_TRUE(contain(k % minor == 0 ? majors : minors, value, rounding)) << value;
+            EXPECT_TRUE(contain(k % minor == 0 ? majors : minors, value, rounding))
+                << (k % minor == 0 ? "major" : "minor") << " tick " << value;
         }
     }
     // Every tick, major or minor, must lie within the axis, from 0 to 1.
     for (const Axis::Tick& tick : majors + minors) {
-        EXPECT_GE(tick.axisPosition(), 0.0);
-        EXPECT_LE(tick.axisPosition(), 1.0);
+        EXPECT_GE(tick.axisPosition(), 0.0) << describe(tick);
+        EXPECT_LE(tick.axisPosition(), 1.0) << describe(tick);
     }
 }
 
@@ -94,6 +163,7 @@
     const double smallest = std::pow(10.0, dice.between(-12.0, 10.0));
     const double largest = smallest * std::pow(10.0, dice.between(0.1, 6.0));
     LogAxis axis(smallest, largest);
+    SCOPED_TRACE(testing::Message() << "LogAxis from " << smallest << " to " << largest);
     const Ticks majors = axis.majorTicks(), minors = axis.minorTicks();
     // Exponent of the decade at or below the low end; for example, smallest 0.03 gives log10 -1.52
     // and a first decade of -2, starting at 0.01.
@@ -105,7 +175,8 @@
             if (isWellInside(axis, value)) {
                 // A value of digit 1 is a power of ten and must be a major tick; digits 2 to 9
                 // must be minor ticks. The tolerance scales with the value.
-                EXPECT_TRUE(contain(digit == 1 ? majors : minors, value, 1e-13 * value)) << value;
+                EXPECT_TRUE(contain(digit == 1 ? majors : minors, value, 1e-13 * value))
+                    << (digit == 1 ? "major" : "minor") << " tick " << value;
                 ++inside;
             }
         }
@@ -120,13 +191,18 @@
     // Ticks are asked for once before the gestures, so any ticks the axis holds from then on must
     // follow the moves.
     axis.majorTicks();
-    moveAbout(specimen, dice);
+    const std::string start = describe(specimen); // Before the gestures change it.
+    const std::string moves = moveAbout(specimen, dice);
+    SCOPED_TRACE(start + "\n" + moves);
     // The clone is made at the moved place, so its ticks are computed there from scratch. The
     // moved axis must match it in ticks and in their places.
     const std::unique_ptr<Axis> made(axis.clone());
-    EXPECT_EQ(axis.minorTicks(), made->minorTicks());
-    EXPECT_EQ(axis.majorTicks(), made->majorTicks());
-    EXPECT_EQ(places(axis.majorTicks()), places(made->majorTicks()));
+    EXPECT_EQ(axis.minorTicks(), made->minorTicks())
+        << firstDifference(axis.minorTicks(), made->minorTicks());
+    EXPECT_EQ(axis.majorTicks(), made->majorTicks())
+        << firstDifference(axis.majorTicks(), made->majorTicks());
+    EXPECT_EQ(places(axis.majorTicks()), places(made->majorTicks()))
+        << firstDifference(axis.majorTicks(), made->majorTicks());
 }
 
 LAW(TickLawsTest, ALabelReadsAsTheValuesOfItsTick)
@@ -141,16 +217,19 @@
     // give values relative to the reference: a tick at 12 with reference 10 must read 2.
     const double reference = dice.upTo(1) ? dice.between(-100.0, 100.0) : NaN;
     const double zero = std::isnan(reference) ? 0.0 : reference;
+    SCOPED_TRACE(testing::Message() << "Quantity '" << formatter.quantity().toStdString()
+                                    << "', reference " << reference << "\n" << describe(specimen));
     for (const Axis::Tick& tick : specimen.axis->majorTicks()) {
         QList<double> values = tick.secondaryLogicalPositions();
         // The primary value comes first, then the secondary ones, with one label line for each.
         values.prepend(tick.logicalPosition());
         const QList<QString> lines = formatter.formatTick(tick, reference);
-        ASSERT_EQ(lines.size(), values.size());
+        ASSERT_EQ(lines.size(), values.size()) << "tick " << describe(tick);
         for (int i = 0; i < lines.size(); ++i) {
             const double expected = values[i] - zero;
             EXPECT_NEAR(readLabel(lines[i], QLocale::c()), expected, 1e-14 * std::fabs(expected))
-                << lines[i].toStdString();
+                << lines[i].toStdString() << " for " << values[i] << ", line " << i << " of tick "
+                << describe(tick);
         }
     }
 }
